When an animator has several layers and a single update passes key-frame events on more than one of them, the operations run layer by layer. An event late in the update on the first layer therefore fires before an earlier one on the second. Events from all layers should fire in the order they occur within the update. Simultaneous events should keep layer order. Otherwise gameplay steps driven by key frames can run in the wrong sequence on long frames.

Advance walks the layers and pushes the name of each event a layer passed into due, then calls the operations in the order of that vector. Within one layer this order is chronological, because the cycles go up and, as far as I know, a clip's events are sorted by time when the controller is built. Between layers it is not: everything from layer 0 comes before anything from layer 1, whatever moment each event belongs to. The header promises that key-frame events fire in order, so this is a gap in the logic and not just a matter of taste.

Take two layers that both play a 1 s clip at speed 1 from time 0, and an update of 0.25 s, which is the default frame cap in World. Layer 0 has an event at 0.2 and layer 1 has one at 0.05. Today the event at 0.2 is called first, although it happens 0.15 s later. With each event placed at (at - from) / step, the two get 0.8 and 0.2, so the event on layer 1 runs first.

Comparing at directly would be simpler but wrong, because normalised time runs at a different rate on each layer. Suppose layer 0 plays a 1 s clip with an event at 0.08 and layer 1 plays a 2 s clip with an event at 0.05. These fall 0.08 s and 0.1 s into the update, so layer 0 should go first, while the normalised times say the opposite. Dividing by step gives 0.32 and 0.4, which is correct, and it covers clip length and effective speed at once because step already contains both. Calling the operations while the layers are still moving would not help either, and it would lose the protection that the two passes give when an operation calls Play or SetController.

A freshly entered layer can owe its starting event even when step is zero or negative. Such an event lies exactly at from, so it gets 0 and no division takes place. A stable sort keeps simultaneous events in layer order, and it keeps the authored order of equal times within a layer. I sort only when there is more than one layer, since a single layer's events are already in sequence and most updates should not pay for more than they need. The names still point into the controller that keep holds during the calls.

One consequence is visible to callers: if an operation destroys or deactivates the animator, the events dropped afterwards are now the later ones in time and no longer those of the higher layers. That is the sensible meaning of "remaining". A test should use two layers with different clip lengths and record the call order for one large Advance. It should also check that events at the same moment run in layer order, and that a starting event on a stopped layer still fires, ahead of later events on a moving one.

@@ -408,11 +408,17 @@
 }
 
 // Works in two passes: all layers move first and only note the due events, then the operations
-// run. An operation can therefore call Play or SetController without disturbing the loop over the
-// layers.
+// run, in the order the events occur within the update, whichever layer they come from. An
+// operation can therefore call Play or SetController without disturbing the loop over the layers.
 void Animator::Advance(float dt) {
     if (!controller) return;
-    std::vector<const std::string*> due;
+    // `when` is the fraction of this update that has passed at the event. Normalised times cannot
+    // be compared between layers, because their clips differ in length and speed.
+    struct DueEvent {
+        float when;
+        const std::string* function;
+    };
+    std::vector<DueEvent> due;
     for (std::size_t li = 0; li < layers.size(); ++li) {
         LayerState& ls = layers[li];
         const auto& layer = controller->Layers()[li];
@@ -459,7 +465,11 @@
             for (float cycle = clip->loop ? std::floor(from) : 0.0f; cycle <= lastCycle; cycle += 1) {
                 for (const auto& e : clip->events) {
                     const float at = cycle + e.time;
-                    if ((at > from || (ls.fresh && at == from)) && at <= to) due.push_back(&e.function);
+                    if ((at > from || (ls.fresh && at == from)) && at <= to) {
+                        // Without a forward step only events at the very start are due.
+                        const float when = step > 0 ? (at - from) / step : 0.0f;
+                        due.push_back({when, &e.function});
+                    }
                 }
             }
         }
@@ -467,15 +477,20 @@
         ls.fresh = false;
     }
     if (due.empty()) return;
+    // One layer's events are in order already; those of several layers have to be interleaved.
+    // The stable sort keeps simultaneous events in layer order.
+    if (layers.size() > 1)
+        std::stable_sort(due.begin(), due.end(),
+                         [](const DueEvent& a, const DueEvent& b) { return a.when < b.when; });
     // The controller may be replaced by an operation; the names stay alive with this copy.
     const auto keep = controller;
     const Ref<Animator> self(this);
-    for (const std::string* name : due) {
+    for (const DueEvent& event : due) {
         // An operation may destroy the animator or make it inactive; the remaining events of this
         // update are then dropped.
         if (!self || !IsActive()) return;
-        if (!KeyFrameOperations::Call(Owner(), *name))
-            Complain("key-frame operation", *name, "is on no component of the object");
+        if (!KeyFrameOperations::Call(Owner(), *event.function))
+            Complain("key-frame operation", *event.function, "is on no component of the object");
     }
 }
 
